A multistatus answer can give a response element its own status, such as "HTTP/1.1 403 Forbidden", in place of properties. ParseMultistatus ignores that status, so a failed item appears in the listing as an empty file. Leave such items out. When the failed response is for the requested path itself, report an error that fits the status code, treat 507 as an incomplete answer, and leave the caller's entries untouched. A propstat should also count as successful by its actual status code, not because " 200" appears somewhere in the status text.

ParseMultistatus handles every DAV: response element in the same way. It creates a DavEntry, passes it to ReadResponse, and appends it whenever ReadResponse returns true. By its own comment, ReadResponse returns false only when the element names no usable href. Nothing in that loop asks whether the server is reporting a failure for the item instead of describing it.

WebDAV allows two shapes for a response element. One holds an href and propstat elements, each propstat with its own status. The other holds one or more hrefs and a single status directly under the response, with no properties at all. A server uses the second shape to say that it cannot describe an item, and the present loop does not tell the two shapes apart.

Take a request for the segments {"share"} and a response whose href is /share/secret and whose status is "HTTP/1.1 403 Forbidden", with no propstat. Today it becomes an entry with segments {"share", "secret"} and the DavEntry defaults: folder is false, size is 0 and modified is 0. To the rest of the program that is an ordinary empty file. With the new check, FailedStatus returns 403, NamesRequest finds that the href is not the requested path, and the loop moves on without an entry.

The case is worse when the failed response is for the requested path itself. With the href /share/ and the status "HTTP/1.1 404 Not Found", today's result is Ok and one entry that looks like an empty file. The protocol code assigns the result of ParseMultistatus straight to its status, so a failure hidden here probably stays hidden from the user too. The new code returns FILE_NOT_FOUND with a text that contains 404.

I want these two cases to behave differently. One unreadable member should not stop the user from seeing the rest of a folder, so leaving it out is enough. A failure of the requested item means that the answer as a whole does not give what was asked for, so the call has to fail. Comparing decoded segments with requestSegments is the right test, because HrefSegments already accepts absolute URLs, absolute paths and relative paths, and it drops empty segments. A trailing slash therefore makes no difference.

Status 507 on the requested path deserves its own text. Servers use it to say that they stopped before the listing was complete, often next to members that are perfectly well described. Returning those members as a success would make a truncated folder look complete, and anything that compares listings could conclude that items are gone. I return FAILED with a message that the answer is incomplete, even though the members that did arrive are then not shown.

For the other codes I stay with AERROR values that already exist. 401 and 403 become ACCESS_DENIED, 404 and 410 become FILE_NOT_FOUND, and anything else becomes FAILED, which the Status header reserves for cases where nothing more precise is known. The message carries the numeric code but not the server's status line. Status texts are shown to people as they are, so I prefer a short text of our own to whatever the server wrote there.

Returning from the middle of the loop affects the promise about the output vector. At present entries is cleared once the root proves to be a multistatus, and the comment there says that a failure leaves the caller's vector as it was. An early return after that clear would break the promise. I therefore collect the entries in a local vector and move it into *entries just before returning Ok, so the comment's promise also holds for the new failures.

The same work needs a numeric status code, and the propstat check should use it as well. Today that check looks for " 200" anywhere in the text. A propstat with "HTTP/1.1 500 after 200 items" passes it, and its properties are read as if they were valid. StatusCode returns 500 for that text, so the propstat is skipped. "HTTP/1.1 200 OK" gives 200 and is read as before.

I considered taking the word directly after the first space as the code, but that would be stricter than the present search. A sloppy line such as "HTTP 1.1 200 OK" contains " 200" and is accepted today, and there is no reason to start rejecting it. StatusCode therefore takes the first run of exactly three digits that follows a space. In that line "1.1" does not qualify, so 200 is found. One small difference is that " 2000" no longer counts as success, which I think is correct.

A status without a readable code has to be treated according to where it stands. In a propstat, StatusCode returns 0, which is not 200, so the propstat is skipped just as an empty status is today. Directly under a response, 0 means that no failure is known, so the response goes on to ReadResponse as it does now. I would rather keep an odd item than drop one because its status cannot be understood.

I also restrict the new rule to responses without any propstat. A response that carries both propstat elements and a status of its own does not follow either shape, but today its properties are read, and dropping it could remove usable items. A 2xx status directly under a response is no failure either, so that response still produces an entry. Any other readable code, including a redirect, counts as a failure, because such a response carries no properties that describe the item.

A single status may cover several hrefs, so NamesRequest looks at every href child and not just the first. Otherwise a response that lists /share/a and then /share/ under one 403 would be dropped as a failed member, and the failure of the requested folder would be lost. Each href is decoded into a fresh vector, so no segments from an earlier href can leak into the comparison. An href that cannot be decoded does not match.

Tests should pin down the boundaries. A failed member next to a good one should leave just the good entry. A failed response for the requested path should give the mapped code for 403, 404 and 507, also when its href comes second, and a vector filled beforehand must keep its contents. A response with both a propstat and a failed status should still give an entry, and a propstat with "HTTP/1.1 500 after 200 items" should contribute no properties. Listings made of ordinary propstat responses with 200 should come out as they do now.

@@ -1,9 +1,10 @@
 /*
  * Builds the PROPFIND body and turns a multistatus answer into DavEntry values with libxml2.
- * ParseMultistatus walks the root's DAV: response elements. ReadResponse decodes each href against
- * the requested path and reads each propstat whose status holds 200, and ReadProperty fills one
- * field per known property. Elements are matched by namespace URI and local name, so any prefix
- * the server picks works.
+ * ParseMultistatus walks the root's DAV: response elements. A response that carries a failed status
+ * in place of properties is left out, or fails the whole call when it names the requested path.
+ * ReadResponse decodes the href of any other response against the requested path and reads each
+ * propstat whose status code is 200, and ReadProperty fills one field per known property. Elements
+ * are matched by namespace URI and local name, so any prefix the server picks works.
  */
 #include "remotes/webdav_multistatus.h"
 
@@ -43,6 +44,20 @@
         if (IsDav(child, name)) return child;
     }
     return nullptr;
+}
+
+// The code of a status line such as "HTTP/1.1 404 Not Found": the first run of exactly three
+// digits that follows a space. Later numbers belong to the reason text and are not looked at.
+// 0 when the line holds no such run.
+int StatusCode(const std::string& line) {
+    for (size_t space = line.find(' '); space != std::string::npos;
+         space = line.find(' ', space + 1)) {
+        const size_t start = space + 1;
+        size_t end = line.find_first_not_of("0123456789", start);
+        if (end == std::string::npos) end = line.size();
+        if (end - start == 3) return atoi(line.c_str() + start);
+    }
+    return 0;
 }
 
 // "2024-01-05T07:08:09Z" (or with a fraction or an offset) as UTC seconds.
@@ -105,7 +120,7 @@
     }
 }
 
-// One <response>; false when it names no usable href.
+// One <response> for which FailedStatus gives 0; false when it names no usable href.
 bool ReadResponse(const xmlNode* response, const std::vector<std::string>& requestSegments,
                   DavEntry* entry) {
     const xmlNode* href = Child(response, "href");
@@ -118,18 +133,60 @@
         if (!IsDav(propstat, "propstat")) continue;
         const xmlNode* status = Child(propstat, "status");
         const xmlNode* prop = Child(propstat, "prop");
-        // A propstat with no status is read as successful; one whose status lacks " 200" (e.g.
-        // "HTTP/1.1 404 Not Found") is skipped entirely.
-        if (prop == nullptr ||
-            (status != nullptr && TextOf(status).find(" 200") == std::string::npos)) {
-            continue;
-        }
+        // A propstat with no status is read as successful; one whose status code is not 200 (e.g.
+        // "HTTP/1.1 404 Not Found") or cannot be read is skipped entirely.
+        if (prop == nullptr || (status != nullptr && StatusCode(TextOf(status)) != 200)) continue;
         for (const xmlNode* child = prop->children; child != nullptr; child = child->next)
             ReadProperty(child, entry, &quotaParts);
     }
     entry->hasQuota = quotaParts == 2;
     if (entry->folder) entry->size = 0;
     return true;
+}
+
+// The code of a <response> that reports a failure in place of properties; 0 for any other. A
+// response with a propstat is always read for its properties, and a status without a readable code
+// is no known failure.
+int FailedStatus(const xmlNode* response) {
+    if (Child(response, "propstat") != nullptr) return 0;
+    const xmlNode* status = Child(response, "status");
+    const int code = status != nullptr ? StatusCode(TextOf(status)) : 0;
+    return code >= 200 && code < 300 ? 0 : code;
+}
+
+// Whether one of the response's hrefs is the requested path. A status may be shared by several
+// hrefs, so all of them are compared.
+bool NamesRequest(const xmlNode* response, const std::vector<std::string>& requestSegments) {
+    for (const xmlNode* child = response->children; child != nullptr; child = child->next) {
+        if (!IsDav(child, "href")) continue;
+        std::vector<std::string> segments;
+        if (HrefSegments(TextOf(child), requestSegments, &segments) &&
+            segments == requestSegments) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The error for a requested path that the server answered with the failed status `code`.
+Status RequestFailure(int code) {
+    const std::string suffix = " (status " + std::to_string(code) + ")";
+    switch (code) {
+        case 401:
+        case 403:
+            return Status::Error(ACCESS_DENIED,
+                                 "the server denies access to the requested item" + suffix);
+        case 404:
+        case 410:
+            return Status::Error(FILE_NOT_FOUND,
+                                 "the server does not have the requested item" + suffix);
+        case 507:
+            // The server stopped early; the members it did send must not pass for all of them.
+            return Status::Error(FAILED, "the server's answer is incomplete" + suffix);
+        default:
+            return Status::Error(FAILED,
+                                 "the server cannot describe the requested item" + suffix);
+    }
 }
 
 }  // namespace
@@ -166,13 +223,20 @@
     if (root == nullptr || !IsDav(root, "multistatus")) {
         return Status::Error(FAILED, "the server's answer is not a WebDAV multistatus");
     }
-    // `entries` is cleared only after the answer proved to be a multistatus, so a failure leaves
-    // the caller's vector as it was.
-    entries->clear();
+    // The entries are collected aside and handed over only at the end, so a failure leaves the
+    // caller's vector as it was.
+    std::vector<DavEntry> found;
     for (const xmlNode* node = root->children; node != nullptr; node = node->next) {
         if (!IsDav(node, "response")) continue;
+        const int failed = FailedStatus(node);
+        if (failed != 0) {
+            // A member that failed is left out; a failure of the requested path fails the call.
+            if (NamesRequest(node, requestSegments)) return RequestFailure(failed);
+            continue;
+        }
         DavEntry entry;
-        if (ReadResponse(node, requestSegments, &entry)) entries->push_back(std::move(entry));
-    }
+        if (ReadResponse(node, requestSegments, &entry)) found.push_back(std::move(entry));
+    }
+    *entries = std::move(found);
     return Status::Ok();
 }
